When the studio refuses a call, its message is too vague to act on. A body that is empty, cut short, malformed or valid JSON of another kind gets one and the same sentence. A refused frame is told the expected range, but not what was sent or that nothing was. The out-of-memory reply calls the picture too large without giving its size. Each of these refusals should also say what was actually wrong, in the reply and in the log. Status codes and the existing wording at the start of each message must stay, and calls accepted today must still be accepted.

Three refusals here state a rule without saying how the request broke it. parse_body has one sentence for every failure, the frame check in read_frame_call gives only the allowed range, and the final return of run_job says that the picture is too large without saying how large it is. The same text goes to the page and to the log line, so a vague sentence leaves both the user and whoever reads the log guessing.

In parse_body the cause is the way the parser is called. With exceptions off, json::parse reports malformed text as a discarded value, and that value carries no position and no reason. The condition then joins is_discarded with the check for an object, so a truncated body and a well-formed array end in the same return. To say more, I need the parser's own error, and nlohmann::json provides it as json::parse_error with a byte member.

So I let json::parse throw and catch the exception right there. I could keep the non-throwing call and parse a second time after a failure just to get the position, but that reads the same text twice for no gain. Passing on the library's what() text is another option, but it contains internal error numbers and token names that suit neither the page nor the log. The byte position and a short sentence of our own are enough.

Not every parse failure is a json::parse_error. A number that overflows a double, such as 1e999, is thrown as json::out_of_range. Today it gives a discarded value and a 400, so catching only parse_error would let an exception escape where a refusal is given now. I catch both types, and the overflow gets its own wording. After a failure, parsed is no longer a discarded value but keeps whatever it held before. That is harmless, because read_frame_call returns the refusal immediately and the callers I know of return as soon as they receive one.

The parser counts bytes from 1, and reaching the end of the text is reported as one past the last byte. That separates a body that was cut short from one with a mistake inside it. For the twelve bytes {"frame": 12 the error is at byte 13, which is past the end, so the refusal says that the body ends before its JSON is complete. For {"frame": 12,} the parser stops at the closing brace, and the refusal says "its JSON is malformed near byte 14". Both get only "the request's body is no JSON object" today. I write "near" because the parser reports the last byte it read, which can lie slightly after the actual mistake. An empty body is tested first, since "it is empty" is clearer than saying that it ends early.

For the frame I keep the condition as it is and change only the reply. With a clip whose frames run from 0 to 249, sending 250 gives "frame: expected a frame number from 0 to 249" today, and will give the same text followed by ", not 250". A float such as 12.5 is shown the same way. A missing frame arrives as null through the default passed to body.value, so it reads ", and none was given". An explicit null gets that wording too, which is fair, because it names no frame either.

Showing what was sent needs a limit, because a string, an array or an object can be of any length and the text goes into the log. I therefore name those three by kind and print only numbers, booleans and null as they are. This also points at a likely slip: a page that sends "12" in quotes is told that the frame is a string. The same helper describes a body that parses but is no object, so [1, 2] becomes "it is an array".

For the out-of-memory reply, state is already a parameter of run_job, and state.input.info() holds the width and height. Adding them lets the user judge whether a smaller input would help. Only this outcome is affected: Replaced stays a 204 without a type, and Stopped keeps its 503 and its text. In all three refusals the present sentence remains as the beginning of the new one, so anything that looks for that wording still finds it, although a comparison with the whole text would need updating.

A test should pin down the status 400 and the text for an empty body, a truncated one, a trailing comma, 1e999 as a value, and an array. For the frame it should cover a missing value, 12.5, a string, and the numbers just below and just above the range, and check that the first and last frame are still accepted. The overflow case matters most, since it is the one that would escape if only json::parse_error were caught.

@@ -9,13 +9,58 @@
 
 namespace {
 
-// The body as a JSON object, or the refusal.
+// What the page sent, for a refusal: a string, an array or an object by its kind alone, since it
+// can be of any length, and anything else as it is.
+std::string sent_text(const json& value) {
+  if (value.is_string()) {
+    return "a string";
+  }
+  if (value.is_array()) {
+    return "an array";
+  }
+  if (value.is_object()) {
+    return "an object";
+  }
+  return value.dump();
+}
+
+// Why the body does not parse. The parser counts bytes from 1; one past the last is the text's end.
+std::string fault_text(const std::string& body, const json::parse_error& error) {
+  if (body.empty()) {
+    return "it is empty";
+  }
+  if (error.byte > body.size()) {
+    return "it ends before its JSON is complete";
+  }
+  return "its JSON is malformed near byte " + std::to_string(error.byte);
+}
+
+ApiReply refused_body(const std::string& what) {
+  return refused(400, "the request's body is no JSON object: " + what);
+}
+
+// The refusal of a frame that is missing, no whole number or outside the input's range.
+ApiReply refused_frame(const json& frame, const InputInfo& info) {
+  std::string why =
+      "frame: expected a frame number from " + std::to_string(info.first) + " to " + std::to_string(info.last);
+  why += frame.is_null() ? std::string(", and none was given") : ", not " + sent_text(frame);
+  return refused(400, std::move(why));
+}
+
+// The body as a JSON object, or the refusal, which says what is wrong with it.
 std::optional<ApiReply> parse_body(const std::string& body, json& parsed) {
-  // Parsing with no callback and exceptions off leaves a discarded value on malformed text instead
-  // of throwing. Arrays, numbers and strings parse, but they are refused as not objects.
-  parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return refused(400, "the request's body is no JSON object");
+  // Malformed text throws parse_error, which knows the byte where reading stopped. A number that
+  // overflows, such as 1e999, throws out_of_range instead.
+  try {
+    parsed = json::parse(body);
+  } catch (const json::parse_error& error) {
+    return refused_body(fault_text(body, error));
+  } catch (const json::out_of_range&) {
+    return refused_body("it holds a number too large to read");
+  }
+  // Arrays, numbers and strings parse, but they are refused as not objects.
+  if (!parsed.is_object()) {
+    return refused_body("it is " + sent_text(parsed));
   }
   return std::nullopt;
 }
@@ -49,8 +94,7 @@
     // The frame must be an integer within the input's range. The || short-circuits, so get is
     // never reached for a float or a string. For a 250-frame clip the range is 0 to 249.
     if (!frame.is_number_integer() || frame.get<std::int64_t>() < info.first || frame.get<std::int64_t>() > info.last) {
-      return refused(400, "frame: expected a frame number from " + std::to_string(info.first) + " to " +
-                              std::to_string(info.last));
+      return refused_frame(frame, info);
     }
     call.frame = frame.get<std::int64_t>();
   }
@@ -69,7 +113,7 @@
 std::optional<ApiReply> run_job(StudioState& state, int lane, const std::function<void()>& work) {
   QueuedJob job{lane, work};
   // Replaced is a 204 with no body type and Stopped is a 503. OutOfMemory breaks out of the switch
-  // to the 500 below.
+  // to the 500 below, which names the picture's size.
   switch (state.queue.run(job)) {
     case JobOutcome::Done:
       return std::nullopt;
@@ -84,7 +128,9 @@
     case JobOutcome::OutOfMemory:
       break;
   }
-  return refused(500, "out of memory: the picture is too large for the memory available");
+  const InputInfo& info = state.input.info();
+  return refused(500, "out of memory: the picture is too large for the memory available (" +
+                          std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels)");
 }
 
 }  // namespace shardcast::cli
